The conversions between enum values and their words are tested for refusal almost entirely on one small probe enum. The real enums, such as TextAlign and Axis, are only taken to their words and back. The numbers tried outside the probe's list are 7 and -1, so the first number past the end is untested. Please have every enum in the typed suite, including the probe with an outside name, refuse texts that closely resemble its words and the numbers directly next to its list. Also pin the exact text forms at those edges. These mistakes could otherwise pass unnoticed.

The typed suite runs over WordedEnums, which holds WordsProbe and the real enums, and its job is the way to a word and back. Refusal is a separate matter. The refused texts are a few rows built around "first", a word of WordsProbe, and the refused numbers are 7 and -1, cast to that same probe. Nothing asks TextAlign or Axis to turn anything down.

The boundary is the weaker part. WordsProbe has three enumerators, numbered 0 to 2, so the first number without a word is 3. The present test uses 7, which is well clear of that edge. enumWord refuses when the index is below zero or when index >= count, and the exact comparison there is what decides the case of 3.

A concrete slip shows the gap. If the comparison became index > count, the value 7 would still give nullopt and so would -1, so the enumWord checks that exist now would stay satisfied. The value 3 would pass the guard and index one past the end of kValueNames. With 3 among the inputs, the expectation is nullopt, and such a slip has an input that reaches it.

The real enums matter because each has its own table and its own size. For TextAlign the table has six names, so the edge is 6, while for Axis it is 2. The helpers are shared templates, but a table is written by hand for each enum, and a later specialisation could carry a misleading entry. Checking refusal against each table costs little once the inputs are derived from the table itself.

I therefore want the inputs computed per enum. valuesNextToTheList returns two values: the table's size cast to the enum, and -1 cast to the enum. For TextAlign these are 6 and -1. I prefer this to a hand-written list of numbers per enum, because a hand-written list would have to follow every change of a table's length.

WordsProbeWithOutside needs a second look, since it rests on unsigned char. There the cast of -1 gives 255, not a negative number, and its table holds one name, so both 1 and 255 lie outside. That makes it a useful member of WordedEnums: it is the one probe with a narrow unsigned type and with kOutsideName. It should also survive the existing trip to its word and back, because its only value has the word "only" and its text form is "Probe.only".

For texts, nearMisses takes a value and derives seven strings from its word: the first letter in upper case, the word without its last letter, the word doubled, a space before it, a space after it, the text form from toString, and the number as text. For TextAlign::left that gives "Left", "lef", "leftleft", " left", "left ", "TextAlign.left" and "0". Every one must yield nullopt from enumFromWord and EnumConversionError from parseEnum, which both rest on exact comparison.

The text form is the most interesting of these. toString writes "TextAlign.left" for logs and messages, while the stored word is just "left". Someone could make the parser lenient and accept both, and then stored data might begin to hold two spellings. The number is similar: "0" must not be taken as the index of the first enumerator. I also want both as literal rows for WordsProbe, together with "first " and its trailing space, so that their complete messages are pinned.

A derived near miss could in principle be a genuine word of the same enum, for instance if one word were another word minus its last letter. I have gone through the tables in use and none has such a pair. All of their words also begin with a lower-case letter and contain neither a full stop nor a space, so the other derived texts are safe as well. If a future enum breaks this, the trace names the text and the reader can judge it.

For the outside numbers in the typed suite I want four things checked: enumWord gives nullopt, valueName throws std::out_of_range, the text form starts with the enum's type name and a full stop, and convertEnum throws with a message ending in that text form. valueName deserves its own check because it does not go through enumWord. It casts to std::size_t and relies on at, so -1 becomes a very large index and is refused by a different route.

I do not want the typed test to rebuild the last part of the text form, because choosing between kOutsideName and the number would copy the branch inside toString. Instead it asserts that the outside text differs from the text form of every listed value. The exact strings belong in the plain test, as literals. "WordsProbe.7" is already there, and I want "WordsProbe.3" and "WordsProbe.-1" beside it, as well as "Probe.unknown" for the number 1 of the other probe.

The alternative would be to grow only the WordsProbe tests. That would settle the edge at 3, but it would still say nothing about the real tables. The opposite choice, moving everything into the typed suite, would lose the literal messages, since a generic test has to compute its expectations. Splitting the work this way keeps both: breadth from the typed suite and exact wording from the probes.

Some comments have to follow. The file comment describes the typed suite as a round trip and leaves refusals to the plain tests, which would no longer be the whole picture. The comment above WordsProbe mentions only 7 and -1, as does the one in the outside-value test, so both should name 3 too. The helpers also call for <array> and <cctype>, the latter for std::toupper, whose argument I cast to unsigned char first, as is proper for that function.

None of this asks for different behaviour from the conversions. By my reading of the helpers, "left " already gives nullopt and TextAlign number 6 already reads as "TextAlign.6", so the new checks should hold with the program as it stands. The existing expectations all remain, including the one for 200 as "Probe.unknown". What changes is that a mistake at the edge of any listed table, or a parser turned lenient, has a check that can catch it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven conversions between enum values and their words in both directions. A
- * typed suite takes the values of each listed enum to their word and back, and plain tests cover
- * declared order, text that matches no word, and numbers outside the list. The optional look-ups
+ * typed suite takes the values of each listed enum to their word and back. It also tries texts
+ * that resemble a word and the numbers right next to the list, which every enum must refuse. Plain
+ * tests cover declared order, exact messages and numbers farther out. The optional look-ups
  * answer with nullopt, whereas the parsing and converting calls throw with a message. Two small
  * probe enums bring their own word tables, so exact words and messages can be checked.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,8 +23,8 @@
 
 namespace tavrel {
 
-// No enumerator has a number set, so they run from 0 to 2, and the 7 and -1 used further down lie
-// outside the list.
+// No enumerator has a number set, so they run from 0 to 2. The 3 and -1 used further down are the
+// numbers right next to the list, and 7 lies farther out.
 enum class WordsProbe { first, second, third };
 enum class WordsProbeWithOutside : unsigned char { only };
 
@@ -44,13 +47,33 @@
 
 namespace {
 
+// The numbers on either side of the list: the first one past the last enumerator, and -1. An enum
+// that rests on an unsigned type turns the -1 into its largest number, which is outside as well.
+template <class E> constexpr std::array<E, 2> valuesNextToTheList()
+{
+    return {static_cast<E>(EnumWords<E>::kValueNames.size()), static_cast<E>(-1)};
+}
+
+// Texts that resemble the word of `value` without being it: another case, a letter too few, the
+// word twice, a space at either end, the text form and the number.
+template <class E> std::vector<std::string> nearMisses(E value)
+{
+    const std::string word(valueName(value));
+    std::string otherCase = word;
+    otherCase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return {otherCase,  word.substr(0, word.size() - 1), word + word,
+            " " + word, word + " ",                      toString(value),
+            std::to_string(static_cast<int>(value))};
+}
+
 template <class E> class EnumWordsRoundTrip : public ::testing::Test
 {
 };
 
 using WordedEnums = ::testing::Types<WordsProbe, TextAlign, MainAxisAlignment, CrossAxisAlignment,
                                      RunAlignment, Axis, ContainerRunLoading, ShapeElementType,
-                                     HoverSide, HeadshotFallbackReason, ImageInterpolationType>;
+                                     HoverSide, HeadshotFallbackReason, ImageInterpolationType,
+                                     WordsProbeWithOutside>;
 TYPED_TEST_SUITE(EnumWordsRoundTrip, WordedEnums);
 
 TYPED_TEST(EnumWordsRoundTrip, EveryValueReadsBackFromItsWordAndShowsItInItsTextForm)
@@ -73,6 +96,42 @@
     EXPECT_EQ(words.size(), EnumWords<E>::kValueNames.size());
 }
 
+TYPED_TEST(EnumWordsRoundTrip, TextsCloseToAWordAreRefused)
+{
+    using E = TypeParam;
+    for (E value : enumValues<E>()) {
+        for (const std::string &text : nearMisses(value)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(enumFromWord<E>(text), std::nullopt);
+            EXPECT_THROW(parseEnum<E>(text, "E"), EnumConversionError);
+        }
+    }
+}
+
+TYPED_TEST(EnumWordsRoundTrip, NumbersNextToTheListHaveNoWord)
+{
+    using E = TypeParam;
+    const std::string prefix = std::string(EnumWords<E>::kTypeName) + ".";
+    for (E outside : valuesNextToTheList<E>()) {
+        const std::string text = toString(outside);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enumWord(outside), std::nullopt);
+        EXPECT_THROW(std::ignore = valueName(outside), std::out_of_range);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        // In a log the value must not pass for one of the list.
+        for (E listed : enumValues<E>())
+            EXPECT_NE(text, toString(listed));
+        try {
+            convertEnum(outside, "E");
+            ADD_FAILURE() << "no error";
+        } catch (const EnumConversionError &e) {
+            EXPECT_EQ(e.message(),
+                      "Unknown value when trying to convert E into String. Unknown value is " +
+                          text);
+        }
+    }
+}
+
 TEST(EnumWords, ValuesComeInDeclaredOrder)
 {
     constexpr auto values = enumValues<WordsProbe>();
@@ -89,7 +148,11 @@
         {"First", "First"},   // case counts
         {"firsts", "firsts"}, // a longer word
         {"firs", "firs"},     // a prefix
-        {" first", " first"}, {"", ""}, {std::nullopt, "null"},
+        {" first", " first"},
+        {"first ", "first "},
+        {"WordsProbe.first", "WordsProbe.first"}, // the text form is not the stored word
+        {"0", "0"},                               // nor is the number
+        {"", ""}, {std::nullopt, "null"},
     };
     for (const auto &[text, shown] : rows) {
         SCOPED_TRACE(shown);
@@ -109,12 +172,16 @@
 
 TEST(EnumWords, AValueOutsideTheListHasNoWord)
 {
-    // The enum rests on int, so 7 and -1 are legal values of the type although no enumerator has
-    // them.
+    // The enum rests on int, so 3, 7 and -1 are legal values of the type although no enumerator
+    // has them. 3 is the size of the table and so the first number without a word.
     const auto outside = static_cast<WordsProbe>(7);
     EXPECT_EQ(enumWord(outside), std::nullopt);
+    EXPECT_EQ(enumWord(static_cast<WordsProbe>(3)), std::nullopt);
     EXPECT_EQ(enumWord(static_cast<WordsProbe>(-1)), std::nullopt);
     EXPECT_EQ(toString(outside), "WordsProbe.7");
+    EXPECT_EQ(toString(static_cast<WordsProbe>(3)), "WordsProbe.3");
+    EXPECT_EQ(toString(static_cast<WordsProbe>(-1)), "WordsProbe.-1");
+    EXPECT_EQ(toString(static_cast<WordsProbeWithOutside>(1)), "Probe.unknown");
     EXPECT_EQ(toString(static_cast<WordsProbeWithOutside>(200)), "Probe.unknown");
     EXPECT_EQ(toString(WordsProbeWithOutside::only), "Probe.only");
     EXPECT_THROW(std::ignore = valueName(outside), std::out_of_range);
